Boxes in the browser can lie over one another, because timers keep ticking behind an open box and a tick may open a box of its own. If the player answers the first box just before the second one opens, and that answer is still queued, the second box's loop takes the answer and throws it away. The first box then goes on waiting although the player has chosen. Please let a box keep an answer that arrives while another box is open over it, and return that answer once the upper box is done. A single box should behave as it does today.

Present opens a box with pn_box_open, then runs Loop::RunUntil until its local flag answered is true. The event handler sets that flag only when a PageAnswer event carries this box's own id in event.A. The handler's last line, however, returns true for every PageAnswer, whichever box it belongs to. Returning true tells the loop that the event has been taken, so an answer for another box is consumed and goes nowhere.

With one box open this does no harm. It matters when Present is nested, which the loop allows: timers go on ticking behind a box, and a tick's handler can show a message of its own. Such a handler can also sleep while the browser works, for instance on the record store, and the page queues whatever the player does meanwhile. An answer to the first box can therefore be waiting in the queue when the second box's loop starts, and that inner loop is the first to read it.

Suppose the first box has id 3 and the player chooses Yes, which queues an answer with A = 3 and B = 6 (mrYes). A tick then opens a message box with id 4. Today the inner handler compares 3 with 4, sets nothing and returns true, so the event is gone. When the message box is answered with B = 1, the inner Present returns mrOk, but the outer flag is still false. The outer box keeps waiting for an answer the player has already given, and the page has probably finished with that dialog by then.

The simplest idea is for the handler to return false when the id is not its own. That does not help: an event that a box does not take waits until no box is open, and the outer box is itself still open. Its answer would be held back by the very box that needs it. The answer has to be taken when it arrives and stored where the outer call can find it.

So I let the presenter keep a record of each open box: its id, whether it has been answered, and its result, with mrCancel as the starting value as now. Present appends a record after opening its box and remembers the record's index in place. Any PageAnswer goes to keepAnswer, which looks for the record whose id equals event.A. In the example, the answer with A = 3 marks record 0 with result 6 while box 4 is still on top. The answer with A = 4 then ends the inner loop with 1, and when control returns to the outer loop its condition already holds, so that call returns 6.

I use an index rather than a reference to the record because a nested Present appends to the same vector and may reallocate it, which would leave a reference dangling. Nested calls finish in reverse order of opening, so the record to drop is the last one. Each call reads its own result before it calls pop_back. The presenter is a single static object, so the outer and inner calls do share the list.

Other behaviour stays as it is. An answer whose id matches no open box, say A = 2 while only 3 and 4 are open, is still taken and dropped. If two answers for the same box are handled before its loop checks the condition, the later one still wins. Presses and close requests go through the same lines as before. An early answer to the lower box does not dismiss the upper one, since the player still has to read that.

A test should script the page's event queue and open a second box from a timer tick, with the first box's answer queued ahead of the second's. It should check that the inner call returns mrOk and the outer one mrYes, without a second answer for the outer box. A single box answered with mrNo should still return 7, and an answer with an unknown id should end neither loop.

@@ -1,5 +1,6 @@
 // The page's boxes: the presenter, a <dialog> opened with
-// showModal() while the program's loop turns on inside it.
+// showModal() while the program's loop turns on inside it. A timer's tick behind a box may
+// open another over it: each box then gets its own answer, whichever box's loop takes it.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     return PageMessageBox;
 }
 
+// A box on the page, from its opening until it is closed, and the answer it got.
+struct OpenBox {
+    int id;
+    bool answered = false;
+    TModalResult result = mrCancel;
+};
+
 class PageDialogPresenter : public DialogPresenter {
 public:
     TModalResult Present(const BoxRequest& box) override {
@@ -40,14 +48,14 @@
             buttons += "\n\t\t" + key.key + '\t' + std::to_string(key.button);
         const int id = pn_box_open(kindCode(box.Kind), box.Caption.c_str(), box.Text.c_str(), buttons.c_str(), 0,
                                    box.CaptionSubtitle.c_str(), box.TextSubtitle.c_str());
-        bool answered = false;
-        TModalResult result = mrCancel;
-        Loop::RunUntil([&] { return answered; },
+        // By its index: a box opened over this one adds to the list, which may move it.
+        const size_t place = open_.size();
+        open_.push_back(OpenBox{id});
+        Loop::RunUntil([&] { return open_[place].answered; },
                        [&](const PageEvent& event) {
-                           if (event.Kind == PageAnswer && event.A == id) {
-                               answered = true;
-                               result = event.B;
-                           }
+                           // It may be the answer of a box beneath, given before this one
+                           // opened: kept, and returned once this one is done.
+                           if (event.Kind == PageAnswer) keepAnswer(event);
                            // The window is out of reach behind the box: its close box asks as
                            // ever, and the request is dropped (TForm::CloseRequested); a press on
                            // it is dropped too. The page's tools wait.
@@ -56,8 +64,22 @@
                            return event.Kind == PageAnswer || event.Kind == PageClick || event.Kind == PageClose;
                        });
         pn_box_close(id);
+        const TModalResult result = open_[place].result;
+        open_.pop_back();
         return result;
     }
+
+private:
+    // Gives an answer to the open box it is for; one for no open box is dropped.
+    void keepAnswer(const PageEvent& event) {
+        for (OpenBox& open : open_) {
+            if (open.id != event.A) continue;
+            open.answered = true;
+            open.result = event.B;
+        }
+    }
+
+    std::vector<OpenBox> open_;  // in the order they opened: the one on top is the last
 };
 
 }  // namespace
